The tests for running away from a battle leave much of the rule open. Every escape roll is made with agility 10, the first member always gives the command, and the party always comes from the west, so a flight that ignored the runner's own agility, the member in command or the north-south coordinate would still pass. We want cases for slow runners, for a second member giving the command, for all four neighbouring squares, and for a flight after kills that must pay nothing. The failed-flight test should also show that the party neither moves nor harms the monster.

The table test scripts its agility die with `Random::FaceDraw(*row.face, 10)`. The 10 is the agility that the fixture's `Member` gives to every attribute, so the row has no say in it. If `TryToRun` rolled a ten-sided die for everybody, the table would pass just the same. Agility is the main input of the rule, so this is the first gap I want to close.

I give `Row` an `agility` field, placed last and with a default of 10. The existing rows then keep their text and their meaning, because an aggregate with a default member initializer accepts a shorter list. The loop sets the runner's `Stat::kAgility` from the row and uses the same number as the sides of the scripted die. I could write a second table for slow runners instead, but it would duplicate the setup that this loop already does.

The useful values sit at the border where the roll must beat 4. With agility 3, the best face is 3 and the bonus of one makes 4, so the party stays. The scripted draw is 2.5 / 3, about 0.833. On a fixed ten-sided die that draw would show 9 and the party would escape, so this row tells the two behaviours apart. With agility 4, the best face gives 5 and the party gets away.

A thief adds 2, so the same border lies lower: agility 1 can reach only 1 + 1 + 2 = 4 and stays, while agility 2 reaches 5 and escapes. I also add a runner with ability 8 and agility 1. That row scripts no draw and expects an escape, which confirms that the ability does not depend on the attribute.

The second gap is who rolls. The class comment says that the first member tries to run, and no present case gives the command to anybody else. The declaration of `TryToRun` promises a roll by the member whose command is being entered. Code that always read the front member would therefore satisfy the present tests and still be wrong for the rest of the party.

For this I put a thief with agility 10 in front and a fighter with agility 3 behind, and I feed both attempts the same draw, `Face(3, 3)`. For the thief it shows 9 and makes 9 + 1 + 2 = 12, which escapes. For the fighter it shows 3 and makes 4, which fails. Since the draw is identical, only `currentInputMember` can explain the different outcomes. The fighter goes first, so the test ends with the battle left.

The third gap is the way back. The class comment places the party one step east of the square it came from, so a retreat changes only the x coordinate. A flight that never restored y would go unnoticed. I set `previousX` and `previousY` to each of the four neighbours of square 5, 7 in turn and check both coordinates afterwards. Ability 8 makes these flights certain, so the test needs no dice and speaks only about the position.

I assign the previous square in the test after `Meet()` instead of giving `Meet()` parameters. Only one test needs other squares, and the shared setup stays simple for the rest. The class comment does become too narrow, because some tests now choose another runner or another square. I reword it so that it describes the default situation.

The fourth gap is the promise that a flight brings no rewards. Without any kill before the flight there is nothing to pay out, so the promise is hardly exercised. I preset `game.battle.totals` to 300 experience, 150 gold, 9 levels and 3 kills, flee with ability 8, and then check that the runner still has no experience and no gold, that `victory` is empty and that nobody is listed in `fallen`. I do not assert there that the preset totals are cleared, since what matters to the player is what the member receives.

The failed-flight test calls the round one for the monsters alone, yet it checks only the outcome, the first-strike flag and whether there are texts. None of these shows that the party held back. I add that the monster still has its 10 hit points and that the party still stands at x 5. Both hold in an ordinary round and in the round that the monsters lose.

When the party struck first, nobody acts, so the runner's hit points must not change and nobody may fall. I compare with the value taken just before the attempt and not with 20, because the loop runs the ordinary round first and the monster may have hurt the runner by then. I make no claim about the damage in the ordinary round, since that belongs to the tests of the monsters' attacks.

In the cases where a flight fails and the round itself is not the subject, I keep `partyFirstStrike` set, as the table already does so that a failure draws nothing more. The assertions rest on the declared contract of `TryToRun` and on the roll that the existing rows describe, so they should hold for the program as it is. If one of them fails later, the row's trace or the test name says which part of the rule has changed.

@@ -9,8 +9,8 @@
 namespace zem {
 namespace {
 
-// The first member tries to run from a level-3 monster that only strikes, one step east of
-// the square the party came from.
+// Where a test does not say otherwise, the first member tries to run from a level-3 monster that
+// only strikes, one step east of the square the party came from.
 class RunningAwayTest : public testing::BattleTest {
   protected:
     void SetUp() override {
@@ -50,8 +50,14 @@
         std::int32_t monsterLevel;
         std::optional<int> face;  // the agility die, when one is rolled
         bool escapes;
+        std::int16_t agility = 10;  // the sides of the die
     };
     const Row rows[] = {
+        {"agility 3 rolls 4 at best", 1, false, 3, 3, false, 3},
+        {"agility 4 gets away with its best roll", 1, false, 3, 4, true, 4},
+        {"a thief of agility 1 stays", ClassBit::kThief, false, 3, 1, false, 1},
+        {"a thief of agility 2 gets away at best", ClassBit::kThief, false, 3, 2, true, 2},
+        {"ability 8 needs no agility", 1, true, 3, std::nullopt, true, 1},
         {"a roll of 4 stays", 1, false, 3, 3, false},
         {"a roll of 5 gets away", 1, false, 3, 4, true},
         {"a thief's 2 + 2 stays", ClassBit::kThief, false, 3, 1, false},
@@ -67,11 +73,12 @@
         SCOPED_TRACE(row.what);
         Meet();
         runner->classBit = row.classBit;
+        runner->stats[Stat::kAgility] = row.agility;
         runner->abilities[Ability::kSureEscape] = row.sureEscape ? 1 : 0;
         MonsterLevel(row.monsterLevel);
         game.battle.partyFirstStrike = true;  // so that a failure draws nothing more
         if (row.face)
-            game.random.Script({Random::FaceDraw(*row.face, 10)});
+            game.random.Script({Random::FaceDraw(*row.face, row.agility)});
 
         const RoundResult result = TryToRun(battle);
 
@@ -93,6 +100,59 @@
     }
 }
 
+// The member whose command is being entered rolls, with its own agility and class: the same draw
+// makes 9 + 1 + 2 for the thief in front and 3 + 1 for the slow fighter behind.
+TEST_F(RunningAwayTest, TheMemberWhoseCommandItIsRolls) {
+    runner->classBit = ClassBit::kThief;
+    Member("二").stats[Stat::kAgility] = 3;
+    for (const int member : {2, 1}) {
+        SCOPED_TRACE(member);
+        Meet();
+        game.battle.currentInputMember = static_cast<std::int16_t>(member);
+        game.battle.partyFirstStrike = true;  // so that a failure draws nothing more
+        Script({Face(3, 3)});
+
+        const RoundResult result = TryToRun(battle);
+
+        EXPECT_EQ(result.outcome, member == 1 ? RoundOutcome::kFled : RoundOutcome::kNextInput);
+    }
+}
+
+// A flight ends on the square the party came from, on whichever side it lies.
+TEST_F(RunningAwayTest, AFlightEndsOnTheSquareThePartyCameFrom) {
+    struct Square {
+        std::int16_t x;
+        std::int16_t y;
+    };
+    runner->abilities[Ability::kSureEscape] = 1;
+    for (const Square& from : {Square{4, 7}, Square{6, 7}, Square{5, 6}, Square{5, 8}}) {
+        SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.y));
+        Meet();
+        game.maze.previousX = from.x;
+        game.maze.previousY = from.y;
+
+        const RoundResult result = TryToRun(battle);
+
+        EXPECT_EQ(result.outcome, RoundOutcome::kFled);
+        EXPECT_EQ(game.maze.x, from.x);
+        EXPECT_EQ(game.maze.y, from.y);
+    }
+}
+
+// What the monsters killed before the flight were worth is lost to the party.
+TEST_F(RunningAwayTest, AFlightBringsNoRewards) {
+    runner->abilities[Ability::kSureEscape] = 1;
+    game.battle.totals = {300, 150, 9, 3};
+
+    const RoundResult result = TryToRun(battle);
+
+    EXPECT_EQ(result.outcome, RoundOutcome::kFled);
+    EXPECT_FALSE(result.victory.has_value());
+    EXPECT_TRUE(result.fallen.empty());
+    EXPECT_EQ(runner->experience, 0.0f);
+    EXPECT_EQ(runner->gold, 0.0f);
+}
+
 // A failed flight is a round for the monsters alone; when the party struck first, it is the round
 // they lose, so nobody acts in it and the next round is an ordinary one.
 TEST_F(RunningAwayTest, AFailedFlightGivesTheMonstersTheirRoundUnlessTheyLostIt) {
@@ -101,12 +161,19 @@
         Meet();
         game.battle.partyFirstStrike = partyStruckFirst;
         game.random.Script({Random::FaceDraw(1, 10)});
+        const std::int32_t hpBefore = runner->hp;
 
         const RoundResult result = TryToRun(battle);
 
         EXPECT_EQ(result.outcome, RoundOutcome::kNextInput);
         EXPECT_FALSE(game.battle.partyFirstStrike);
         EXPECT_EQ(result.texts.empty(), partyStruckFirst);
+        EXPECT_EQ(game.battle.monsterGroups[1][1].hp, 10);
+        EXPECT_EQ(game.maze.x, 5);
+        if (partyStruckFirst) {
+            EXPECT_EQ(runner->hp, hpBefore);
+            EXPECT_TRUE(result.fallen.empty());
+        }
     }
 }
 
